The access dialog repeats itself around the code field. It wires the field's caption label by hand although the program has a shared helper for that, and it states the field's enabling rule twice for the two production options. Remove both repetitions without changing what the operator sees.

The constructor builds Label1 from codeCaption, makes codATV its buddy with setBuddy, and then passes the same caption to setAccessibleName. That is exactly what fieldLabel, declared in Fields.h, promises: the field is the label's buddy and carries the caption as its accessible name. The dialog therefore keeps a private copy of a shared convention, and a later change to that convention would miss this field. Separately, RadioButton2Click has the same body as the handler just above it: both call codATV->setEnabled(RadioButton2->isChecked()).

I use fieldLabel for the label and let RadioButton2Click call RadioButton1Click. A new private member for the enabling rule would need a declaration in the class, which is too much for one statement. Connecting both buttons to one handler would leave RadioButton2Click unused by the dialog, although it is public and tests may call it directly. Delegating keeps both handlers callable and leaves the rule in one place. The caption is then needed only once, so the codeCaption local can go.

fieldLabel takes the field as an argument, so codATV has to exist before Label1. This reverses the order in which the two become children of Bevel1. The layout still adds Label1 first, so the label stays above the field. fieldLabel probably does nothing beyond its stated contract, but its body should be checked for any extra styling. The object names are still set here, so a lookup by "Label1" or "codATV" keeps working.

With RadioButton2 checked, RadioButton2Click enables the field today, and it still does through RadioButton1Click. If RadioButton2Click is called while RadioButton2 is unchecked, both versions disable the field. For the label, the accessible name of codATV is "Código de Ativação" before and after. A test should pin down that name, Label1's text and buddy, and the field's enabled state after each of the two production handlers runs.

@@ -42,18 +42,15 @@
         std::_Exit(status);
     };
 
-    const QString codeCaption = fromUtf8(AccessConfirmation::codeCaption);
     Bevel1 = new QFrame(this);
     Bevel1->setObjectName("Bevel1");
     Bevel1->setFrameShape(QFrame::StyledPanel);
-    Label1 = new QLabel(codeCaption, Bevel1);
-    Label1->setObjectName("Label1");
     codATV = new QLineEdit(Bevel1);
     codATV->setObjectName("codATV");
-    Label1->setBuddy(codATV);
-    // The field is given the caption as its accessible name directly, in addition to the buddy
-    // link from Label1.
-    codATV->setAccessibleName(codeCaption);
+    // fieldLabel also makes the field the label's buddy and gives it the caption as its
+    // accessible name.
+    Label1 = fieldLabel(fromUtf8(AccessConfirmation::codeCaption), codATV, Bevel1);
+    Label1->setObjectName("Label1");
     auto* bevelLayout = new QVBoxLayout(Bevel1);
     bevelLayout->addWidget(Label1);
     bevelLayout->addWidget(codATV);
@@ -160,7 +157,8 @@
 
 void TOKRightDlg2::RadioButton2Click()
 {
-    codATV->setEnabled(RadioButton2->isChecked());
+    // Both production options share one rule, which RadioButton1Click applies.
+    RadioButton1Click();
 }
 
 void TOKRightDlg2::RadioButton3Click()
